The layout tests are weak where screens differ from the reference. Expected rects exist for only two sizes, both 16:9, where the width and height ratios are equal. Hits are probed at the reference size, where the scale is 1, and the draw list is collected at one size. A wrong choice of scale, or a hit test that ignores it, could pass. Please check rects, locally scaled widgets, hits and the draw list on an ultra-wide and a portrait screen too, including a button anchored to a corner. Keep the existing checks, and have failures name the screen.

The calls under test take the screen size as an argument, so one widget tree can be measured at several sizes without rebuilding it. The tests make little use of that. The rect table has rows for 1920x1080 and 1280x720, the hit test probes with `s`, which is `Screen::kReferenceSize`, and the draw list is collected once at 1280x720.

The trouble with those two sizes is that both are 16:9. At 1280x720 the width ratio is 1280/1920 and the height ratio is 720/1080, and both are 2/3. Their geometric mean is 2/3 as well, so a rect computed from either ratio alone matches the table just as well as one computed from the proper scale.

The reference size is weaker still, because there the scale is 1. A hit test that compared the point with a widget's size in canvas units, and forgot to scale it, would give the right answers for the probes made with `s`. The scale is checked directly through `ScaleFactor`, but that says nothing about whether hits and draw items actually use it.

I want a small fixed set of screens that separates these faults: the reference, 1280x720, an ultra-wide 1280x540 and a portrait 720x1280. On the ultra-wide one the ratios are 2/3 and 1/2, so the scale is sqrt(1/3), about 0.577, which equals neither. On the portrait one the ratios are 0.375 and about 1.185, and the scale is 2/3. I keep the pixel sizes modest on purpose, since `ExpectRect` allows an error of 1e-3 and the spacing between float values grows with the coordinate.

The corner widget shows what the new rect rows catch. On 1280x540 its left edge belongs at 1280 - 120 * 0.577, about 1210.7. Code that took the width ratio would put it at 1200, and code that took the height ratio at 1220. The present rows cannot tell these three apart, because at 1280x720 they all give 1200. With the new row both wrong answers are more than nine pixels off.

The expected values need a scale of their own. I could ask the canvas for `ScaleFactor` inside each test, but then an error in it would shift both the result and the expectation, and the check would pass. So `ScaleOn` works out the geometric mean independently, and the canvas scale test compares it with `ScaleFactor` on each of the four screens. That comparison has to come before `matchWidthOrHeight` becomes 1, since from there on only the height ratio counts.

Hits and scaled widgets are easiest to describe as canvas units from the middle of the screen, because the widgets concerned are centre anchored or hang below one that is. `FromMiddle` turns such an offset into a pixel. At the reference size, -150 units becomes 960 - 150, the same point that the existing probe uses, so the two notations agree.

For hits I repeat the probes for `back`, `front` and the icon on each screen, and add one at -250 units that must find nothing. The 400-unit button reaches 200 units from the middle. On 1280x540 that is about 115 pixels, so it starts near x = 524.5, and the new probe falls near x = 495.7 and misses. If the hit test ignored the scale, the button would start at x = 440 and the probe would find it. At the reference size the same probe misses in both cases, which is why the other screens matter.

Centred buttons do not show whether hits follow the real screen edges, so the corner button gets a test of its own. It has the same offset and size as the corner widget in the rect test. Its middle is 70 units in from the right and top edges, which on 720x1280 is about (673.3, 1233.3). A second probe 190 units in from both edges must find nothing. On the ultra-wide screen that is about 110 pixels, which a button left at its unscaled size would still cover, as it would reach 120 pixels in.

The local scale test needs the same treatment, because the widget's own scale and the canvas's scale have to multiply. I keep the reference rects as literals, since they are easy to read, and add a loop after them. The scroll starts at (-100, -50) units from the middle and the text at (-95, 20). At scale 1 this gives (860, 490) and (865, 560), which are the numbers the literals already stand for. The loop has to run before the scale is set to zero.

The draw list test becomes a loop over the screens with its assertions inside. 1280x720 is one of the four sizes, so the present expectation of 2/3 for the scale is still covered. I use a fresh vector for each screen, because whether `CollectDrawList` clears its output is something I would otherwise have to check. The comparison of names becomes an assertion that stops the test, since the indexed reads after it make no sense if the list is too short. I also pin the alpha of the panel at 0.5 and of `Last` at 1, so that a group's alpha leaking to a sibling of the panel would show.

In the screen position test I leave the list of sizes alone, because 800x1200 is a useful size in itself. What that loop lacks is a check that moving the mark leaves its size alone. The mark is 64 units wide and high, so its rect must measure 64 times the scale on each of those screens as well.

One comment needs mending along the way. Beside the `width()` check it says that sizes in canvas units do not depend on the screen. With an ultra-wide row that is misleading, because a stretched bar covers more canvas units on such a screen. What holds is that `width()` takes no screen, so asking for rects at other sizes must not disturb its answer of 1820. The check itself stays as it is.

With this many loops a failure has to say which screen it belongs to. Two loops already build that trace by hand, so I move it into `ScreenName` and use it wherever a loop runs over screens. `ScaleOn` calls `std::sqrt`, which the canvas scale test also uses, so I include `<cmath>` directly instead of relying on another header for it. The whole change stays within the tests and asks nothing new of the runtime.

@@ -4,8 +4,10 @@
  * 1 on a 1920x1080 screen, then ask for rects, hits or a draw list. The screen size is an argument
  * of those calls, so one tree can be measured at several sizes without rebuilding it. Offsets and
  * sizes are given in canvas units, while the expected rects are in pixels, with x and y at the
- * lower left corner and y growing upward.
+ * lower left corner and y growing upward. Rects, hits and draw lists are each checked at the four
+ * sizes of kScreens, because at the reference size a forgotten scale goes unnoticed.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   }
   SceneObject* canvas = nullptr;
 };
+
+// The reference size, a smaller screen of the same shape, an ultra-wide one and a portrait one. In
+// the last two the width and height ratios differ, so a scale taken from one of them alone is
+// wrong: 1280x540 is scaled by sqrt(2/3 * 1/2) = sqrt(1/3) and 720x1280 by 2/3.
+constexpr Vec2 kScreens[] = {{1920, 1080}, {1280, 720}, {1280, 540}, {720, 1280}};
+
+// Worked out here instead of asked of the canvas, so that an error in the canvas's scale cannot
+// shift the result and the expectation alike.
+float ScaleOn(Vec2 screen) {
+  return std::sqrt((screen.x / 1920.0f) * (screen.y / 1080.0f));
+}
+
+// The pixel that lies `offset` canvas units from the middle of the screen.
+Vec2 FromMiddle(Vec2 offset, Vec2 screen) {
+  return screen * 0.5f + offset * ScaleOn(screen);
+}
+
+// Names the screen in the trace of a failure, as in "1280x720".
+testing::Message ScreenName(Vec2 screen) {
+  return testing::Message() << screen.x << "x" << screen.y;
+}
 
 // The tolerance absorbs float rounding, since scales such as 2/3 have no exact value. A failure is
 // reported from inside this helper, so callers that loop add a trace naming the screen.
@@ -54,7 +77,8 @@
     Vec2 screen;
     Rect mid, corner, panel, bar;
   };
-  const float k = 2.0f / 3.0f;  // 1280x720 against 1920x1080
+  const float k = 2.0f / 3.0f;             // 1280x720 and 720x1280 against 1920x1080
+  const float w = std::sqrt(1.0f / 3.0f);  // 1280x540, where the ratios are 2/3 and 1/2
   // Anchors follow the real screen edges and only offsets and sizes are scaled: the corner's x is
   // 1280 - (20 + 100) * 2/3 = 1200.
   const std::vector<Case> cases = {
@@ -64,15 +88,25 @@
        {1280 - 120 * k, 720 - 120 * k, 100 * k, 100 * k},
        {30 * k, 30 * k, 1280 - 60 * k, 720 - 60 * k},
        {50 * k, 40 * k, 1280 - 100 * k, 20 * k}},
+      {{1280, 540},
+       {640, 270, 200 * w, 100 * w},
+       {1280 - 120 * w, 540 - 120 * w, 100 * w, 100 * w},
+       {30 * w, 30 * w, 1280 - 60 * w, 540 - 60 * w},
+       {50 * w, 40 * w, 1280 - 100 * w, 20 * w}},
+      {{720, 1280},
+       {360, 640, 200 * k, 100 * k},
+       {720 - 120 * k, 1280 - 120 * k, 100 * k, 100 * k},
+       {30 * k, 30 * k, 720 - 60 * k, 1280 - 60 * k},
+       {50 * k, 40 * k, 720 - 100 * k, 20 * k}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(ScreenName(c.screen));
     ExpectRect(Rt(canvas)->ScreenRect(c.screen), {0, 0, c.screen.x, c.screen.y});
     ExpectRect(Rt(mid)->ScreenRect(c.screen), c.mid);
     ExpectRect(Rt(corner)->ScreenRect(c.screen), c.corner);
     ExpectRect(Rt(panel)->ScreenRect(c.screen), c.panel);
     ExpectRect(Rt(bar)->ScreenRect(c.screen), c.bar);
-    // Sizes in canvas units do not depend on the screen.
+    // width() takes no screen, so it answers the same whichever size the rects were asked for.
     EXPECT_NEAR(Rt(bar)->width(), 1820.0f, 1e-3f);
   }
 }
@@ -84,6 +118,11 @@
   EXPECT_NEAR(c->ScaleFactor({2560, 1080}), std::sqrt(2560.0f / 1920.0f), 1e-5f);  // ultra-wide
   // The ratios cancel out: 1080/1920 * 1920/1080 = 1.
   EXPECT_NEAR(c->ScaleFactor({1080, 1920}), 1.0f, 1e-5f);                          // portrait
+  // The other tests build their expectations on ScaleOn, so it has to agree with the canvas.
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    EXPECT_NEAR(c->ScaleFactor(screen), ScaleOn(screen), 1e-5f);
+  }
   // At 1 only the height ratio counts, 1080/1080, so the extra width no longer enlarges anything.
   c->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(c->ScaleFactor({2560, 1080}), 1.0f, 1e-5f);
@@ -97,6 +136,16 @@
   // The parent's scale halves the child's offset as well as its size. The parent's top is 490 +
   // 100 = 590, so the text starts at 590 - 5 - 25 = 560.
   ExpectRect(Rt(text)->ScreenRect(Screen::kReferenceSize), {860 + 5, 590 - 5 - 25, 50, 25});
+  // The widget's scale and the canvas's multiply. Counted in canvas units from the middle of the
+  // screen, the scroll starts at (-100, -50) and the text at (-100 + 5, 50 - 5 - 25) = (-95, 20).
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    const float k = ScaleOn(screen);
+    const Vec2 scrollAt = FromMiddle({-100, -50}, screen);
+    const Vec2 textAt = FromMiddle({-95, 20}, screen);
+    ExpectRect(Rt(scroll)->ScreenRect(screen), {scrollAt.x, scrollAt.y, 200 * k, 100 * k});
+    ExpectRect(Rt(text)->ScreenRect(screen), {textAt.x, textAt.y, 50 * k, 25 * k});
+  }
   // Scale does not change what a layout author calls the size.
   EXPECT_EQ(Rt(text)->size(), (Vec2{100, 50}));
   // At zero scale the size cannot be worked back from the screen rect, as that would divide by
@@ -111,9 +160,12 @@
   // The last screen has another aspect ratio, so the parent's offset and the scale must both be
   // undone correctly to land on the point.
   for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{800, 1200}}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    SCOPED_TRACE(ScreenName(screen));
     Rt(mark)->SetScreenPosition({123, 456}, screen);
     const Rect r = Rt(mark)->ScreenRect(screen);
+    // Moving the mark leaves its size alone.
+    EXPECT_NEAR(r.width, 64 * ScaleOn(screen), 1e-3f);
+    EXPECT_NEAR(r.height, 64 * ScaleOn(screen), 1e-3f);
     EXPECT_NEAR(r.center().x, 123.0f, 1e-3f);
     EXPECT_NEAR(r.center().y, 456.0f, 1e-3f);
   }
@@ -129,6 +181,16 @@
   Button* back = MakeButton("Back", canvas, Anchor::Center, {}, {400, 400}, "b");
   Button* front = MakeButton("Front", canvas, Anchor::Center, {100, 0}, {200, 200}, "f");
   Image* icon = MakeImage("Icon", &front->gameObject(), Anchor::Center, {}, {50, 50}, "i");
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    EXPECT_EQ(HitTest(FromMiddle({-150, 0}, screen), screen), back);
+    EXPECT_EQ(HitTest(FromMiddle({100, 0}, screen), screen), front);
+    EXPECT_EQ(Raycast(FromMiddle({100, 0}, screen), screen).object, &icon->gameObject());
+    // The back button ends 200 units from the middle. On the smaller screens this point is less
+    // than 200 pixels away, so a hit test that forgot the scale would still find the button.
+    EXPECT_EQ(HitTest(FromMiddle({-250, 0}, screen), screen), nullptr);
+  }
+  // What covers what does not depend on the size, so the rest stays on the reference screen.
   const Vec2 s = Screen::kReferenceSize;
   EXPECT_EQ(HitTest({960 - 150, 540}, s), back);   // only the back one there
   EXPECT_EQ(HitTest({960 + 100, 540}, s), front);  // the later sibling is on top
@@ -166,6 +228,20 @@
   EXPECT_EQ(HitTest({960 + 100, 540}, s), back);
 }
 
+TEST_F(UiLayout, HitsFollowACornerButtonToTheRealScreenEdges) {
+  Button* close = MakeButton("Close", canvas, Anchor::TopRight, {-20, -20}, {100, 100}, "x");
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    const float k = ScaleOn(screen);
+    // The offset moves the button's top right corner, so its middle lies 20 + 50 = 70 units in
+    // from the right and top edges.
+    EXPECT_EQ(HitTest({screen.x - 70 * k, screen.y - 70 * k}, screen), close);
+    // The button ends 120 units in. At 1280x540 this point is about 110 pixels in, which a button
+    // left at its unscaled size would still cover.
+    EXPECT_EQ(HitTest({screen.x - 190 * k, screen.y - 190 * k}, screen), nullptr);
+  }
+}
+
 TEST_F(UiLayout, DrawListIsBackToFrontWithCombinedAlpha) {
   SceneObject* panel = MakePanel("Panel", canvas);
   panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -173,16 +249,23 @@
   inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
   MakeWidget("Hidden", panel, Anchor::Center, {}, {10, 10})->SetActive(false);
   MakeWidget("Last", canvas, Anchor::Center, {}, {10, 10});
-  std::vector<DrawItem> items;
-  CollectDrawList({1280, 720}, items);
-  std::vector<std::string> names;
-  for (const DrawItem& d : items) names.push_back(d.object->name);
-  // A parent comes before its children and siblings keep their creation order. Widgets without an
-  // image are listed too, and the inactive one is left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Panel", "Inner", "Last"}));
-  // Nested groups multiply: 0.5 * 0.5.
-  EXPECT_FLOAT_EQ(items[2].alpha, 0.25f);
-  EXPECT_NEAR(items[3].scale, 2.0f / 3.0f, 1e-5f);
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    std::vector<DrawItem> items;
+    CollectDrawList(screen, items);
+    std::vector<std::string> names;
+    for (const DrawItem& d : items) names.push_back(d.object->name);
+    // A parent comes before its children and siblings keep their creation order. Widgets without
+    // an image are listed too, and the inactive one is left out. The checks below index the list,
+    // so a wrong one ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Canvas", "Panel", "Inner", "Last"}));
+    EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
+    // Nested groups multiply: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(items[2].alpha, 0.25f);
+    // The panel's group does not reach its sibling.
+    EXPECT_FLOAT_EQ(items[3].alpha, 1.0f);
+    EXPECT_NEAR(items[3].scale, ScaleOn(screen), 1e-5f);
+  }
   EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*inner), 0.25f, 1e-6f);
 }
 
